When a command line test fails, its message often does not identify the failure. In the usage error test, the run without arguments fails with no command text, and the option order test gives only a run number. The escaped names test reports each raw byte separately without naming the stream, then prints the captured output unescaped, so control sequences can wipe the failure text off the screen. Failures in these three tests should identify the command, and the escaped names test should also give the stream and position in readable form. What passes or fails must stay the same.

These three tests run the tool many times inside a loop, so a failed check is only useful if its message says which pass of the loop it belongs to. Today each loop builds that information by hand, and each one loses part of it. I want to improve the messages without touching what is being checked.

In the usage error loop, `shown` is every argument followed by a space. For the empty argument list, `shown` is the empty string. If the tool printed nothing to stderr in that case, `EXPECT_FALSE(result.err.empty()) << shown` would add no text at all, and the reader would have to guess that the run without arguments was at fault. For `{"l"}` the text is just `l` and a space, which is easy to miss in front of whatever `Describe()` returns.

The option order loop has a similar problem. It streams `run`, a counter, directly in front of `result.Describe()`, so the number and the description run together, and the reader has to count rows to find the order that failed. The content comparison adds only the counter, although the result of the run is at hand and probably explains why the file is missing or different.

A small helper, `CommandLine`, can serve both loops. It starts with `lzh` and appends each argument in single quotes. The empty list then reads `lzh`, and `{"l"}` reads `lzh 'l'`. I pass the result to `SCOPED_TRACE`, which googletest attaches to every failure in the scope, so a check added to either loop later gets the command without having to remember it. In the option order loop the trace has to come after `OUT` and `ARCHIVE` are replaced, so that it shows the real paths. The output directory in it contains the run number, so dropping `run` from the messages loses nothing. Streaming a better string into each check would also work, but that repetition makes it easy for the messages to differ.

The escaped names test needs something else. Its inner loop has one `EXPECT_TRUE` per character, so a name that gets through raw fails once for each control byte other than newline. Take an `l` run whose stdout holds the raw form of the expected name once. The present lines give four separate failures, for bytes 27, 7, 27 and 13, and the newline passes because it is allowed. Each failure reads like `l: raw byte 27`, with no hint whether it came from stdout or stderr, or where in the text it was.

The search after that loop makes things worse. When the escaped form is missing, it streams `listed.out` and `listed.err` as they are. If the tool has stopped escaping, those strings contain the sequence that clears the screen, so the failure message can erase itself and the earlier ones from the developer's terminal. `::testing::PrintToString` writes a string as a quoted literal with control characters escaped, and googletest already provides it, so I use it instead of writing an escaper in the test.

With the new lines, the same `l` run gives one failure for stdout. It names the stream, byte 27 and its offset, followed by the whole stream as a quoted literal. If the stream were exactly the raw name, the offset would be 0. I stop at the first bad byte of a stream because the literal already shows the rest, and stderr is still scanned separately. The accepted bytes remain those from 0x20 up and the newline, and the conversion to `unsigned char` has to stay, since a signed `char` would turn bytes from 0x80 up into negative values.

None of this alters an expected status or text, so a run that passes today passes afterwards, and one that fails today still fails. The number of reported failures for raw bytes does go down, to at most one per stream and command. No further test is needed for the messages themselves. The way to check them is to break an expectation locally in each of the three loops and read what is printed, including the usage case without arguments.

@@ -20,6 +20,14 @@
 // mode or time change the returned spec before encoding it.
 MemberSpec Stored(const std::string& path, const std::string& data) {
     return testarchive::StoredMember(path, data);
+}
+
+// The command line as failure messages show it. It starts with the program name, so a run without
+// arguments is visible too, and the quotes show where each argument begins and ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lzh";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
 }
 
 // Status 2 is kept for a wrong command line, and status 1 for a run that failed on a file. This
@@ -42,14 +50,13 @@
         {"--plugin"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& arg : args) shown += arg + " ";
+        SCOPED_TRACE(CommandLine(args));
         const RunResult result = RunLzh(args);
-        EXPECT_TRUE(result.Exited(2)) << shown << result.Describe();
-        EXPECT_FALSE(result.err.empty()) << shown;
+        EXPECT_TRUE(result.Exited(2)) << result.Describe();
+        EXPECT_FALSE(result.err.empty()) << result.Describe();
         // The message must go to stderr alone, or a script reading stdout would take it for
         // output.
-        EXPECT_TRUE(result.out.empty()) << shown << result.out;
+        EXPECT_TRUE(result.out.empty()) << result.out;
     }
 }
 
@@ -177,9 +184,13 @@
             if (arg == "OUT") arg = out;
             if (arg == "ARCHIVE") arg = work / "mixed.lzh";
         }
+        // Made after the replacement, so a failure shows the real paths; the number in the output
+        // directory tells the run.
+        SCOPED_TRACE(CommandLine(args));
         const RunResult result = RunLzh(args);
-        EXPECT_TRUE(result.Exited(0)) << run << result.Describe();
-        EXPECT_EQ(ReadFile(out + "/text.txt"), ReadFile(work / "src/text.txt")) << run;
+        EXPECT_TRUE(result.Exited(0)) << result.Describe();
+        EXPECT_EQ(ReadFile(out + "/text.txt"), ReadFile(work / "src/text.txt"))
+            << result.Describe();
     }
 }
 
@@ -304,20 +315,29 @@
     for (const std::string& command : commands) {
         const RunResult result = RunLzh({command, work / "a.lzh", "-C", work / "out"});
         const RunResult listed = command == "x" ? result : RunLzh({command, work / "a.lzh"});
+        // Failure messages print the streams through PrintToString, which escapes control
+        // characters. Printed raw, they could clear the screen and take the message with them.
         for (const std::string* stream : {&listed.out, &listed.err}) {
-            for (char c : *stream) {
+            const char* const streamName = stream == &listed.out ? "stdout" : "stderr";
+            for (size_t at = 0; at < stream->size(); ++at) {
                 // char may be signed, and bytes from 0x80 up would then be negative and fail the
                 // comparison.
-                const unsigned char byte = static_cast<unsigned char>(c);
+                const unsigned char byte = static_cast<unsigned char>((*stream)[at]);
                 // Newline is allowed because the tool ends its own lines with it, so this loop
                 // cannot notice a raw newline from the name. The search below does, as it wants
                 // the line break spelled out as \r\n in visible characters.
-                EXPECT_TRUE(byte >= 0x20 || byte == '\n') << command << ": raw byte " << int(byte);
+                if (byte >= 0x20 || byte == '\n') continue;
+                ADD_FAILURE() << command << ": " << streamName << " has raw byte " << int(byte)
+                              << " at offset " << at << " in "
+                              << ::testing::PrintToString(*stream);
+                // The message shows the whole stream, so one failure for it is enough.
+                break;
             }
         }
         EXPECT_NE((listed.out + listed.err).find("\\e]0;owned\\x07\\e[2Jname\\r\\nfake line"),
                   std::string::npos)
-            << command << "\n" << listed.out << listed.err;
+            << command << "\nstdout: " << ::testing::PrintToString(listed.out)
+            << "\nstderr: " << ::testing::PrintToString(listed.err);
     }
 }
 
